The mesh drawing tests cover a repeat whose lender mesh is freed, but not the opposite order: the shared surface itself is freed while the lender and the repeat both still hold it. A stale entry in either mesh would be drawn from freed memory. We want coverage that such a surface disappears from both meshes, that other meshes still draw, and that both meshes then free cleanly.

The header comment lists how a surface can go away: freed before the frame, freed by a shader function while it draws, or outliving the lender mesh that was freed. For sharing, the checks at the end of the repeat test pin down only the last of these. Once the lender is gone, the pixel at x = -2.5 is the clear colour (0, 0, 64), the pixel at x = 2.5 is still red (255, 0, 0), and `shared` still has 12 triangles. That proves a shared surface survives the loss of one holder. It says nothing about `FreeSurface` on a surface that two meshes hold.

That second path deserves its own test because the expected result is the opposite. `FreeSurface` is documented to take the surface out of every mesh mirror and engine list that holds it, and then to free it. An implementation that cleaned only the mesh that created the surface would still pass a test with a single holder. It would leave the repeat with a dangling entry, and the next `qvRenderWorld` would read it.

I prefer a separate test to extra steps in the existing one, since that one ends with the lender freed and the surface alive, while this case needs both meshes alive when the surface goes. I reuse `Cube`, `RepeatMesh` and `PixelAt` with the same positions, and add a green control cube at x = 0. Without the control, a frame that drew no meshes at all would satisfy the two clear-colour checks.

For the values, the first frame must give (255, 0, 0) at both -2.5 and 2.5. This shows that the repeat really draws the shared surface before anything is freed. After `shared->FreeSurface()`, both pixels must be (0, 0, 64) and the pixel at 0 must be (0, 255, 0). If I freed the lender at that point instead, the pixel at 2.5 would stay red, so the two tests separate the two behaviours. Besides the picture, I check that `shared->exists` is 0, that the lender counts no surfaces, and that both `surf_list` mirrors are empty. A repeat's mirror stays empty until it is first copied, so I call `CopyList` on it and assert one entry beforehand; otherwise the later check for an empty mirror would pass without proving anything. I do not check `CountSurfaces` on the repeat, because the engine keeps -1 as a repeat's surface count and the number after the free is not something this test should fix.

The last edge case is teardown. Each mesh has lost a surface it once held, so freeing either one must not release that surface again. I free the lender, render, then free the repeat and render once more, with the control pixel checked after each step. A double release may not show in the picture, so a memory checker probably adds value here. The header comment also has to mention surfaces freed while a repeat shares them, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Meshes drawn after their surfaces were freed through the wrapper (before
-// the frame, or by a shader function while the surface draws), or after the
-// mesh that lent its surfaces to a repeat was freed: the picture shows what
-// is left, and nothing reads freed memory.
+// the frame, also while a repeat shares them, or by a shader function while
+// the surface draws), or after the mesh that lent its surfaces to a repeat
+// was freed: the picture shows what is left, and nothing reads freed memory.
 #include <gtest/gtest.h>
 
 #include "tests/support/gl_harness.h"
@@ -85,6 +85,39 @@
   EXPECT_PIXEL_NEAR(PixelAt(-2.5f), 0, 0, 64, 2);
   EXPECT_PIXEL_NEAR(PixelAt(2.5f), 255, 0, 0, 2);
   EXPECT_EQ(shared->CountTriangles(), 12);
+}
+
+// The surface itself is freed while the lender and the repeat both hold it:
+// it leaves both at once, and both meshes free cleanly afterwards.
+TEST_F(MeshDrawGLTest, AFreedSharedSurfaceLeavesTheLenderAndTheRepeat) {
+  Ref<TMesh> lender = Cube(-2.5f, 255, 0, 0);
+  Ref<TMesh> control = Cube(0.0f, 0, 255, 0);
+  const Ref<TSurface> shared = lender->surf_list.front();
+  Ref<TMesh> repeat = lender->RepeatMesh(nullptr);
+  ASSERT_NE(repeat, nullptr);
+  repeat->PositionEntity(2.5f, 0.0f, 8.0f);
+  repeat->CopyList(repeat->surf_list);
+  ASSERT_EQ(repeat->surf_list.size(), 1u);
+  qvRenderWorld();
+  EXPECT_PIXEL_NEAR(PixelAt(-2.5f), 255, 0, 0, 2);
+  EXPECT_PIXEL_NEAR(PixelAt(2.5f), 255, 0, 0, 2);
+
+  shared->FreeSurface();
+  EXPECT_EQ(shared->exists, 0);
+  EXPECT_EQ(lender->CountSurfaces(), 0);
+  EXPECT_EQ(lender->surf_list.size(), 0u);
+  EXPECT_EQ(repeat->surf_list.size(), 0u);
+  qvRenderWorld();
+  EXPECT_PIXEL_NEAR(PixelAt(-2.5f), 0, 0, 64, 2);
+  EXPECT_PIXEL_NEAR(PixelAt(2.5f), 0, 0, 64, 2);
+  EXPECT_PIXEL_NEAR(PixelAt(0.0f), 0, 255, 0, 2);
+
+  lender->FreeEntity();
+  qvRenderWorld();
+  EXPECT_PIXEL_NEAR(PixelAt(0.0f), 0, 255, 0, 2);
+  repeat->FreeEntity();
+  qvRenderWorld();
+  EXPECT_PIXEL_NEAR(PixelAt(0.0f), 0, 255, 0, 2);
 }
 
 // The surface an application's shader function frees through the wrapper.
